When the clerk picks another company and its data cannot be opened, the form is left between the two: the selector already shows the new company, while the globals and the records may belong to either one. Choosing that company again by code does nothing.

After such a failure the form should be back on the company it had, with its records reopened, and the message should say so. If that company cannot be reopened either, no company should stay selected, no records should stay open, queries should ask for a company first, and any choice should be a fresh attempt. A failure while the form is being created must be reported as today.

A change of company has two halves in `cmbEmpresaChange`. The first half posts and saves what the clerk was doing, and a refusal there already puts the selector back to `FEmpresaIndex` and rethrows. The second half does the actual switch: it stores the new index in `FEmpresaIndex`, calls `FijarEmpresa` with the new code and then `AbrirDatosEmpresa`. Nothing protects that second half.

The cause of the problem is the order of those steps. `FEmpresaIndex` takes the new index before anything has been opened, so once `FijarEmpresa` or `AbrirDatosEmpresa` raises, the form no longer knows which company it came from. The selector shows the new company as well, because the clerk or `SeleccionarEmpresa` has already moved it.

Suppose the selector holds company 1 at index 0 and company 2 at index 1, and the form is on company 1. `SeleccionarEmpresa(2)` moves the selector to 1 and calls `cmbEmpresaChange`, which sets `FEmpresaIndex` to 1. If `AbrirDatosEmpresa` then raises, both indexes stay at 1 although company 2 has no open records. A second `SeleccionarEmpresa(2)` finds `i == cmbEmpresa->ItemIndex()` and returns without trying anything. The caller gets no error and no data.

If `FijarEmpresa` itself fails, the result can be worse. The dataset has not been touched at that point, so the records of company 1 may still be open under a selector that says company 2. A clerk who reads the selector would then be editing the wrong company's records.

I make the switch count only once it is complete. A local lambda, `abrir`, runs `FijarEmpresa` and `AbrirDatosEmpresa` for an index and assigns `FEmpresaIndex` last. It returns the failure as a `std::exception_ptr`, or null on success. Because the assignment comes last, `FEmpresaIndex` still names the previous company when the new one fails. The same lambda then serves for the way back.

With the same example, `abrir(1)` now returns an exception while `FEmpresaIndex` is 0. The selector goes back to 0 and `abrir(0)` opens company 1 again. The clerk gets the original error text followed by "No se abrió la empresa …" and "Sigue abierta la empresa …" with the two names. A later `SeleccionarEmpresa(2)` compares 1 with 0 and makes a real attempt.

A cheaper way would be to put back only the selector, as the save refusal does. That is right for the save refusal, because nothing has moved yet at that point. Here `FijarEmpresa` may already have changed the current company and the connection, and the dataset may be closed or limited to the other company. Only running the whole opening again for the previous company brings these back into step, so I accept the extra trip to the server on a path that is already an error. The reopening also runs `AbrirDatosEmpresa` in full, so a query by example the clerk had in force is probably reset, just as it is on any change of company.

The way back can fail too, most likely when the connection is down. Leaving the selector on either company would then be untrue, and `SeleccionarEmpresa` would again ignore a request for the one displayed. I set `FEmpresaIndex` and the selector to -1 and close the dataset if it is still active. The handler already returns early for a negative index, and no company's code can have the index -1, so whatever is chosen next is a new attempt.

Closing the dataset cannot lose work, because by this point `CheckBrowseMode` and `AplicarCambios` have gone through. The close itself is wrapped so that a failure there does not replace the error the clerk needs to read.

A form with an empty selector still has its query command. The dataset's statement may still be limited to the company that failed, so a query could bring back records with no company selected. The `GuardarCambios` hook of `DBQbe1` already refuses a query when changes cannot be saved, so it is the natural place to refuse this one with "Elija una empresa antes de consultar." I test the selector there and not `FEmpresaIndex`, because `FEmpresaIndex` is now still -1 during the first opening. If the query component ran its hook while being initialised, a test on that member would break the creation of the form.

Creation needs care for the same reason. `FormCreate` calls the handler with no previous company, so there is nothing to go back to. In that case I clear the selector and rethrow the original exception with its type and text untouched, so whoever creates the form sees the same failure as now. The same branch serves a failed attempt from the empty state, where the selector simply stays empty.

Two smaller cases follow from the condition `anterior >= 0 && anterior != index`. If the handler runs again for the company already open and the reload fails, going back would only repeat the call that has just failed, so I go straight to the empty state. If the failure is an `EAbort`, `RechazarEmpresa` rethrows it as it is, which keeps it silent as `RechazarConSalida` does. Other failures of a later switch reach the caller as `EDatabaseError` carrying the original text. A caller that catches a more specific type would notice that, but the refusal of a save already behaves this way.

The three statements that move the selector with `FCambiandoEmpresa` raised now stand in three places, and the two new paths would make five. I put them into `PonerEmpresa`, which takes the selector and the flag, so each caller says which index it wants and cannot forget to lower the flag. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should make the opening of company 2 fail once. They should check that the selector is back on company 1, that its records are open, that the message holds both the server's text and the name of company 1, and that a second `SeleccionarEmpresa(2)` then succeeds. A further case should make both openings fail and expect a selector at -1, an inactive dataset, a refused query and a successful later choice. A failed first opening should still raise its own exception unchanged. The existing use of `SeleccionarEmpresa(2)` on a healthy server takes the path where `abrir` returns null, which makes the same two calls in the same order as now.

@@ -71,6 +71,15 @@
     }
 }
 
+// Moves the selector by code: with the flag up, its change handler leaves the data alone.
+// An index of -1 leaves no company selected.
+void PonerEmpresa(TKsCmbCodigo* selector, bool& cambiando, int index)
+{
+    cambiando = true;
+    selector->SetItemIndex(index);
+    cambiando = false;
+}
+
 // The clerk's way out of changes that the server refuses, after the refusal itself.
 [[noreturn]] void RechazarConSalida(std::exception_ptr e, const QString& antes)
 {
@@ -82,6 +91,17 @@
     } catch (...) {}
     throw EDatabaseError(TextoDe(e) + QStringLiteral("\n\nGuarde los cambios o descártelos con Refrescar antes de ")
                          + antes + u'.');
+}
+
+// A company that could not be opened: the failure itself, then where it leaves the form.
+[[noreturn]] void RechazarEmpresa(std::exception_ptr e, const QString& empresa, const QString& queda)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {}
+    throw EDatabaseError(TextoDe(e) + QStringLiteral("\n\nNo se abrió la empresa %1. ").arg(empresa) + queda);
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
     };
     OnCloseQuery = [this](TComponent*, bool& puede) { puede = PuedeCerrar(true); };
     DBQbe1->GuardarCambios = [this] {
+        // With no company selected the statement may still be limited to one that failed to open.
+        if (cmbEmpresa->ItemIndex() < 0)
+            throw EDatabaseError(QStringLiteral("Elija una empresa antes de consultar."));
         try {
             AplicarCambios();
         } catch (...) {
@@ -168,9 +191,7 @@
 
     // The company the host named, by code or by initials; else the first one.
     const int index = std::max(0, IndiceEmpresa(CdsGnEmpre, gStParEmp));
-    FCambiandoEmpresa = true;
-    cmbEmpresa->SetItemIndex(index);
-    FCambiandoEmpresa = false;
+    PonerEmpresa(cmbEmpresa, FCambiandoEmpresa, index);
     cmbEmpresaChange(cmbEmpresa);
     // The form opens on the record view, ready for input; the grid is one click away.
     MostrarRegistro();
@@ -197,9 +218,7 @@
         throw EDatabaseError(QStringLiteral("La empresa %1 no está registrada").arg(codigo));
     if (i == cmbEmpresa->ItemIndex())
         return;
-    FCambiandoEmpresa = true;
-    cmbEmpresa->SetItemIndex(i);
-    FCambiandoEmpresa = false;
+    PonerEmpresa(cmbEmpresa, FCambiandoEmpresa, i);
     cmbEmpresaChange(cmbEmpresa);
 }
 
@@ -223,15 +242,47 @@
             }
         }
     } catch (...) {
-        FCambiandoEmpresa = true;
-        cmbEmpresa->SetItemIndex(FEmpresaIndex);
-        FCambiandoEmpresa = false;
+        PonerEmpresa(cmbEmpresa, FCambiandoEmpresa, FEmpresaIndex);
         throw;
     }
-    FEmpresaIndex = index;
-    const int codigo = StrToInt(cmbEmpresa->Codigos()[index]);
-    FijarEmpresa(CdsGnEmpre, DCOMCnction, codigo);
-    AbrirDatosEmpresa();
+    // A company becomes the form's own only once its data is open; returns what went wrong.
+    auto abrir = [this](int i) -> std::exception_ptr {
+        try {
+            FijarEmpresa(CdsGnEmpre, DCOMCnction, StrToInt(cmbEmpresa->Codigos()[i]));
+            AbrirDatosEmpresa();
+            FEmpresaIndex = i;
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    const int anterior = FEmpresaIndex;
+    const std::exception_ptr fallo = abrir(index);
+    if (!fallo)
+        return;
+
+    // The failure may have come after the globals, the connection or the data had moved, so the
+    // company before is opened again in full.
+    if (anterior >= 0 && anterior != index) {
+        PonerEmpresa(cmbEmpresa, FCambiandoEmpresa, anterior);
+        if (!abrir(anterior))
+            RechazarEmpresa(fallo, cmbEmpresa->Items()[index],
+                            QStringLiteral("Sigue abierta la empresa %1.").arg(cmbEmpresa->Items()[anterior]));
+    }
+
+    // No company is open: the selector says so, which makes any choice a new attempt, and no
+    // records stay on screen without their company.
+    FEmpresaIndex = -1;
+    PonerEmpresa(cmbEmpresa, FCambiandoEmpresa, -1);
+    try {
+        if (ds && ds->Active())
+            ds->Close();
+    } catch (...) {}
+    // There was none before either, as at the form's creation: the failure goes on as it came.
+    if (anterior < 0)
+        std::rethrow_exception(fallo);
+    RechazarEmpresa(fallo, cmbEmpresa->Items()[index],
+                    QStringLiteral("No hay ninguna empresa abierta: elija una para volver a intentarlo."));
 }
 
 // Limits the form's dataset to the current company through the key field, with a bound value.
